The title loop can only follow the built-in table of steps, chosen by game edition. An add-on that brings its own title picture, pages or demos cannot reorder them, leave one out, or keep a picture on screen longer. Let a data file supply its own sequence in a text lump called TITLESEQ, one step per line: `title` or `page` with a picture name and optionally a time in seconds, `demo` with a lump name, or `credits` alone. Without a usable sequence the loop must run as it does today, and a network game must keep showing just its title page.

The title loop is driven by demostates, a constant table with a column per game mode, and D_TitleColumn picks the column. D_StartTitle resets demosequence to -1 and asks for an advance, and D_DoAdvanceDemo then takes a step from that column. Nothing on this path asks the loaded data what it would like to show, so an add-on can replace the lumps that the table names, but it has no say in the order, the number of steps or their length.

The time has the same limit. D_DoAdvanceDemo sets pagetic to 385, which its comment gives as 11 seconds, before it takes a step. An action may shorten that itself, as the first game's title page probably does, but a data file has no means of asking for a longer or shorter page.

The natural place for such a request is a lump, because data files already travel that way and the lump directory already settles precedence. W_CheckNumForName returns the newest global lump of a name, so an add-on's TITLESEQ wins over one in the main data file without extra work here. A command-line option would leave the choice to the player, when it belongs to the author of the data. Making demostates itself writable would mix the built-in steps with text read at run time, so I keep the table constant and hold the data's steps in a separate array, titlesteps.

The format stays small: a word for the kind of step, a name, and perhaps a number of seconds. sscanf handles this with bounded widths, including the carriage return that some text editors leave at the end of a line. A line that fits none of the kinds is skipped, so an author can leave remarks in the lump. Credits take no name, and the step's empty name becomes the null that D_SetPageName takes as the credits page. The word therefore has to stand alone, and "credits 5" is skipped rather than read as a picture called "5".

A title step should also start the title music, and the right tune depends on the edition. The parser therefore does not choose between D_DrawTitle1 and D_DrawTitle2. It takes the action from the first row of demostates in the current column, which is the title step of every edition. If an edition's title action ever changes, a custom sequence follows it.

The names need storage that outlives the parse. The page name is kept as a pointer, and a deferred demo is probably remembered the same way until the next tic loads it. Each titlestep_t therefore holds its own nine-byte name in static memory. Reading the lump again on a later D_StartTitle writes the same text into the same slots as long as the loaded files are the same, so a pointer kept from the earlier run still reads correctly.

Missing lumps need a decision. As far as I know, a page whose picture is absent is drawn as a black screen, so I leave pages to that rule. A missing demo is a different matter, because LoadDemo also tries the name as a file and a failure there may well stop the program. I have not settled what happens in that case, so the parser drops a demo step when W_CheckNumForName does not find its lump in the global namespace. A typing mistake then costs the author one step and not the whole title loop.

Network games need care. Today, when netgame is set and demoplayback is not, D_DoAdvanceDemo forces demosequence to 0, and its comment says that only the title page is shown. Step 0 of a custom sequence could be a demo, so simply swapping the table would break that rule. The new branch therefore runs only when the game is not a network game or a demo is playing, and in the other case the code falls through to the built-in table as before.

Consider a lump with the lines "title TITLEPIC 20", "demo DEMO2" and "credits", with DEMO2 present. At present the lump is ignored and the edition's own steps run. With the new code D_StartTitle stores three steps, and the first advance moves demosequence from -1 to 0, runs the title action and sets pagetic to 700. The second advance asks for DEMO2, the third shows the credits with pagetic at 385, and the fourth finds demosequence at 3 and wraps it to 0. The custom time is applied after the action has run, because a title action that sets its own time would otherwise overwrite the 700.

A second example is "page HELP2 -3". sscanf reads -3, the parser stores 0 tics, and the page keeps the usual 385, the same as when no number is given. The field width of five digits caps the number at 99999, and 99999 times 35 fits easily in an int. An overlong line is cut to the buffer, but the reader still moves on to its real end, so the remainder is not mistaken for a new step. After 32 steps the reader stops.

D_StartTitle is also called when a demo ends, from the menus and from the savegame code, and until now it only sets a few globals. Reading a lump there means it touches the directory, so the reader first checks numlumps and does nothing while no file is loaded. numtitlesteps is cleared before anything else, so a sequence from an earlier run cannot survive once its lump is gone. Reading at the start of the loop also keeps every advance cheap.

Tests should pin down that without TITLESEQ, or with one that has no usable line, the sequence and times are those of the table. With the three-line lump above they should check demosequence, pagename and pagetic over four advances, including the wrap. Two more cases matter: a demo line naming an absent lump is left out, and with netgame set the built-in title step is shown even when the lump begins with a demo. One thing still has to be checked by running it: a sequence that opens with a demo has no earlier page, so a frame drawn before the demo starts would show the credits.

@@ -1,9 +1,10 @@
 // The title loop: the title page with its music, the help and credit pages
 // and the main data file's demos, by a table of steps with a column for each
-// edition.
+// edition, or by the steps that a data file gives in its lump "TITLESEQ".
 
 #include "d_title.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "d_files.h"
@@ -27,7 +28,18 @@
   const char *name;
 } demostate_t;
 
+// A step read from the data's own sequence.
+typedef struct {
+  void (*func)(const char *name);
+  char name[9];  // empty for the credits
+  int tics;      // the page's time, 0 for the usual one
+} titlestep_t;
+
 #define NUMDEMOSTEPS 9
+#define MAXTITLESTEPS 32
+
+static titlestep_t titlesteps[MAXTITLESTEPS];
+static int numtitlesteps;  // 0: the built-in table is followed
 
 // Columns by game mode: shareware, registered, commercial, retail.
 static const demostate_t demostates[NUMDEMOSTEPS][4] = {
@@ -53,16 +65,85 @@
   return gamemode >= shareware && gamemode <= retail ? (int)gamemode : (int)shareware;
 }
 
+// One line of "TITLESEQ"; false when it gives no step:
+//   title <picture> [seconds]  a page with the edition's title music
+//   page <picture> [seconds]
+//   demo <lump>                left out when the data lacks the lump
+//   credits
+static vboolean D_ParseTitleStep(const char *line, titlestep_t *step)
+{
+  char kind[16];
+  int seconds = 0;
+
+  step->name[0] = 0;
+  const int words = sscanf(line, "%15s %8s %5d", kind, step->name, &seconds);
+  step->tics = seconds > 0 ? seconds * 35 : 0;
+  if (words == 1 && !strcmp(kind, "credits")) {
+    step->func = D_SetPageName;
+    return vtrue;
+  }
+  if (words < 2)
+    return vfalse;
+  if (!strcmp(kind, "title"))
+    step->func = demostates[0][D_TitleColumn()].func;
+  else if (!strcmp(kind, "page"))
+    step->func = D_SetPageName;
+  else if (!strcmp(kind, "demo") && W_CheckNumForName(step->name, ns_global) >= 0)
+    step->func = G_DeferedPlayDemo;
+  else
+    return vfalse;
+  return vtrue;
+}
+
+// Reads the data's own sequence, if there is one.
+static void D_ReadTitleSteps(void)
+{
+  numtitlesteps = 0;
+  // The title may be asked for before any file is loaded.
+  const int lump = numlumps > 0 ? W_CheckNumForName("TITLESEQ", ns_global) : -1;
+  if (lump < 0)
+    return;
+  const char *text = (const char *)W_CacheLumpNum(lump);
+  if (!text)
+    return;
+  const int length = W_LumpLength(lump);
+  for (int pos = 0; pos < length && numtitlesteps < MAXTITLESTEPS; pos++) {
+    char line[80];
+    size_t len = 0;
+    for (; pos < length && text[pos] != '\n'; pos++) {
+      if (len < sizeof(line) - 1)
+        line[len++] = text[pos];
+    }
+    line[len] = 0;
+    if (D_ParseTitleStep(line, &titlesteps[numtitlesteps]))
+      numtitlesteps++;
+  }
+}
+
 void D_StartTitle(void)
 {
   gameaction = ga_nothing;
   demosequence = -1;
+  D_ReadTitleSteps();
   D_AdvanceDemo();
 }
 
 void D_AdvanceDemo(void)
 {
   advancedemo = vtrue;
+}
+
+// Takes the next of the data's own steps.
+static void D_NextTitleStep(void)
+{
+  demosequence++;
+  if (demosequence < 0 || demosequence >= numtitlesteps)
+    demosequence = 0;
+  const titlestep_t *step = &titlesteps[demosequence];
+  step->func(step->name[0] ? step->name : NULL);
+  // Only now: a title action may have set a time of its own.
+  if (step->tics > 0)
+    pagetic = step->tics;
 }
 
 void D_DoAdvanceDemo(void)
@@ -75,6 +156,12 @@
 
   pagetic = 385;  // 11 seconds
   gamestate = GS_DEMOSCREEN;
+
+  // Not in a network game: the data's first step need not be a title page.
+  if (numtitlesteps > 0 && (!netgame || demoplayback)) {
+    D_NextTitleStep();
+    return;
+  }
 
   const int column = D_TitleColumn();
   // A network game only ever shows the title page.
